The progress bar on standard error always takes 40 characters plus its percentage, whatever the terminal's width. In a narrow window it wraps, so each redraw leaves a piece of the previous bar behind and erasing removes only the last row. It also says nothing about how long a render still takes, which is what someone watching a long one wants to know. Please make the bar fit on one line of the terminal's current width, and show the estimated time left once there is enough progress to judge by and the line has room. The JSON events should stay as they are.

drawBar builds one string of fixed shape: a carriage return, an opening bracket, barWidth characters of '#' and '.', a closing bracket and the truncated percentage. barWidth is the constant 40, so the visible text is 46 to 48 characters long, depending on the digits of the percentage. Nothing in that function asks how wide the terminal is.

This works only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the bar has wrapped, the next one starts on the second row, and the first row stays on the screen. clearBar has the same limit, because its sequence also returns to the start of the current row and erases only to the end of that row.

Take a terminal of 30 columns and a done of 0.5. The present text is a bracket, 40 characters, a bracket, a space and "50 %", which is 47 characters, so it spills 17 characters onto a second row. Every further report starts from that second row and wraps again, so the window fills with bar fragments. When the bar is finally cleared, only the row under the cursor goes away.

The second gap is information. The bar gives a share, and the user has to work out the rest. The data for an estimate is already there: the class keeps the time point started, getSeconds returns the time since then, and drawBar receives the share. A linear estimate, elapsed time multiplied by (1 - share) / share, needs no further state. That matters because the class is declared in a header that should stay as it is.

For the width I ask the terminal itself, with ioctl and TIOCGWINSZ on STDERR_FILENO. The COLUMNS environment variable would be an alternative, but shells often do not export it, and it does not follow a resize during a render. Asking again for every bar costs one cheap system call beside the write that happens anyway, and the next bar then fits the new width. If the call fails or reports 0 columns, I assume 80.

Simply shortening the constant would be the smallest remedy, but it would make the bar coarser for everybody and would still wrap somewhere. I prefer to choose the layout from the columns. One column always stays free, because terminals differ in what they do once the last one has been written. If the rest holds a bar of at least 10 characters, the percentage and the time, all three appear. Otherwise the time is dropped, and below that the bar too, which leaves the percentage alone. A final cut to the available room covers windows of a few columns.

The layout reserves space for the longest labels, "100 %" and ", 59:59 min left", instead of measuring the current ones. Otherwise the bar would change its length whenever "9 %" becomes "10 %" or the estimate loses a digit, and that jitter would be distracting. For the same reason the room for the time is reserved even before an estimate exists. The price is that a window of 49 to 64 columns, which holds the full 40 characters today, gets a somewhat shorter bar so that the time has its place. From 65 columns on, the bar keeps its 40 characters.

The estimate has to be held back at the start. Opening files and filling caches probably make the first strips unrepresentative, and a tiny share turns small errors into large ones. I therefore wait for 2 seconds and for a share of 0.02, both of them. The second limit also keeps the division away from zero. An estimate above 100 hours is left out, which keeps the text within the reserved room.

Times are rounded up, so "0 s" does not appear while there is noticeably something left to do. Below a minute the text is like "45 s", below an hour like "3:07 min", and from an hour on like "2:05 h". The unit stays in the text because "2:05" alone could mean either minutes or hours. In the hour form I round up to whole minutes, since seconds would only flicker there.

With 80 columns, a done of 0.25 after 30 seconds gives 10 filled and 30 empty characters and "25 %" today. With the new layout the bar and the percentage are the same, and ", 1:30 min left" follows, because 30 * 0.75 / 0.25 is 90 seconds. With 30 columns and a done of 0.5, 29 characters are available. That is too few for the time, so the bar gets 21 characters, 10 of them filled, and the whole text is 28 characters long, on one row.

Once the text carries a time, it can become shorter from one report to the next, for instance when "1:00 min" turns into "59 s". Overwriting alone would then leave the end of the old text standing. Each bar therefore has to be followed by the same erase sequence that clearBar uses. I put the carriage return, the text and the sequence into one small helper, and clearBar becomes the case with an empty text, which sends exactly the bytes it sends now. Everything still goes out in a single call of writeError.

Reports arrive through options.progress in the render command, which simply calls showProgress with the share, so no caller has to change. I do not add the estimate to the JSON events: a program that reads them already has the share and its own clock, and their fields are something other tools may rely on. I also leave the frequency of drawing alone, since reports probably come about once a strip.

One limit remains in the nature of terminals. If the window is made narrower while a bar stands in it, the terminal may reflow that bar before the next report arrives, and a fragment can remain from that moment. The bars after it fit again. Tracking resizes by signal would be far too much machinery for a progress display.

A test would need a pseudo-terminal as standard error, with its window size set beforehand. It should pin down that the visible text stays below the column count at 80, 35, 34, 19, 18 and 4 columns, since the layout changes between 35 and 34 and between 19 and 18. It should also check that a size of 0 columns gives the 40-character bar, that no time appears in the first 2 seconds, and that the sequence for clearing is unchanged.

@@ -8,14 +8,26 @@
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-constexpr int barWidth = 40;              // characters
+constexpr std::size_t widestBar = 40;    // characters between the brackets
+constexpr std::size_t narrowestBar = 10; // a shorter one shows no more than the percentage
+constexpr std::size_t usualColumns = 80; // of a terminal that does not tell its width
+
+// The time left is not estimated before both of these are reached, since the first strips say
+// little about the others.
+constexpr double secondsWithoutEstimate = 2.0;
+constexpr double shareWithoutEstimate = 0.02;
+// In seconds. What would take longer is not shown, so that the text keeps to its room.
+constexpr double longestEstimate = 100.0 * 3600.0;
+
 constexpr double secondsWithoutBar = 0.3; // a bar that only flashes up tells nothing
 constexpr double smallestStep = 0.01;     // share of the picture between two JSON lines
 // Written into every JSON event, since a render makes one picture.
@@ -30,6 +42,14 @@
     static_cast<void>(!::write(STDERR_FILENO, text.data(), text.size()));
 }
 
+/// Puts `text` in the place of the line that the cursor is on, and stays on that line.
+void replaceLine(std::string_view text)
+{
+    // A carriage return first. The ANSI sequence at the end erases to the end of the line, where
+    // a longer text may have stood before.
+    writeError("\r" + std::string(text) + "\033[K");
+}
+
 void writeLine(std::string const& line)
 {
     writeError(line + "\n");
@@ -52,6 +72,18 @@
 {
     // Only standard error is checked, since that is where the bar is drawn.
     return ::isatty(STDERR_FILENO) == 1;
+}
+
+/// Characters in a line of the terminal on standard error, at least 1. To be asked anew for every
+/// bar, since a window may be resized during a render.
+std::size_t getTerminalColumns()
+{
+    winsize size{};
+    // Some terminals answer, but with 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return usualColumns;
+    }
+    return size.ws_col;
 }
 
 char const* nameStorage(SampleStorage storage)
@@ -76,6 +108,23 @@
 {
     return formatSize(window) + " at (" + std::to_string(window.x0) + ", " +
            std::to_string(window.y0) + ")";
+}
+
+/// "45 s", "3:07 min" or "2:05 h"; rounded up. Not for more than longestEstimate.
+std::string formatDuration(double seconds)
+{
+    auto const formatPair = [](int high, int low) {
+        return std::to_string(high) + (low < 10 ? ":0" : ":") + std::to_string(low);
+    };
+    int const wholeSeconds = static_cast<int>(std::ceil(seconds));
+    if (wholeSeconds < 60) {
+        return std::to_string(wholeSeconds) + " s";
+    }
+    if (wholeSeconds < 3600) {
+        return formatPair(wholeSeconds / 60, wholeSeconds % 60) + " min";
+    }
+    int const wholeMinutes = (wholeSeconds + 59) / 60;
+    return formatPair(wholeMinutes / 60, wholeMinutes % 60) + " h";
 }
 
 std::string describePicture(ImageInfo const& info)
@@ -87,6 +136,64 @@
         text += ", pixels " + formatWindow(info.dataWindow) + ", display window " +
                 formatWindow(info.displayWindow);
     }
+    return text;
+}
+
+/// Seconds until the picture is complete if it goes on as it did for the first `seconds`; empty
+/// while that cannot be told.
+std::optional<double> estimateSecondsLeft(double share, double seconds)
+{
+    if (seconds < secondsWithoutEstimate || share < shareWithoutEstimate) {
+        return std::nullopt;
+    }
+    double const secondsLeft = seconds * (1.0 - share) / share;
+    if (secondsLeft > longestEstimate) {
+        return std::nullopt;
+    }
+    return secondsLeft;
+}
+
+/// What of the progress has room in a line, besides the percentage.
+struct BarLayout {
+    std::size_t barWidth = 0; ///< characters between the brackets; 0 for no bar
+    bool hasTime = false;
+};
+
+/// Depends on the terminal alone and allows for the longest texts, so that the bar keeps its
+/// length while the numbers beside it change.
+BarLayout chooseLayout(std::size_t columns)
+{
+    constexpr std::size_t besidesBar = std::string_view("[] 100 %").size();
+    constexpr std::size_t besidesBarWithTime = std::string_view("[] 100 %, 59:59 min left").size();
+    // The last column stays free: some terminals wrap as soon as it is written.
+    std::size_t const room = columns - 1;
+    if (room >= besidesBarWithTime + narrowestBar) {
+        return {std::min(widestBar, room - besidesBarWithTime), true};
+    }
+    if (room >= besidesBar + narrowestBar) {
+        return {std::min(widestBar, room - besidesBar), false};
+    }
+    return {};
+}
+
+/// "[####......] 42 %, 1:05 min left", or as much of it as a line of `columns` characters holds.
+std::string formatProgress(double share, std::optional<double> secondsLeft, std::size_t columns)
+{
+    BarLayout const layout = chooseLayout(columns);
+    std::string text;
+    if (layout.barWidth > 0) {
+        // Of 40 characters, a share of 0.5 fills 20. `share` is within 0 and 1, so `filled` is
+        // never above the width.
+        auto const filled = static_cast<std::size_t>(share * static_cast<double>(layout.barWidth));
+        text = "[" + std::string(filled, '#') + std::string(layout.barWidth - filled, '.') + "] ";
+    }
+    // The percentage is truncated, so 0.999 shows 99 %.
+    text += std::to_string(static_cast<int>(share * 100.0)) + " %";
+    if (layout.hasTime && secondsLeft) {
+        text += ", " + formatDuration(*secondsLeft) + " left";
+    }
+    // Cuts something off only where not even the percentage has room.
+    text.resize(std::min(text.size(), columns - 1));
     return text;
 }
 
@@ -189,23 +296,17 @@
 void Reporter::drawBar(double done)
 {
     double const share = std::clamp(done, 0.0, 1.0);
-    // Of 40 characters, a done of 0.5 fills 20. The clamp keeps `filled` between 0 and 40, so
-    // barWidth - filled stays valid. The percentage is truncated, so 0.999 shows 99 %.
-    auto const filled = static_cast<std::size_t>(share * barWidth);
-    // Starts with \r and writes no newline, so each call overwrites the previous bar on the same
-    // line.
-    std::string const bar = "\r[" + std::string(filled, '#') + std::string(barWidth - filled, '.') +
-                            "] " + std::to_string(static_cast<int>(share * 100.0)) + " %";
-    writeError(bar);
+    std::optional<double> const secondsLeft = estimateSecondsLeft(share, getSeconds());
+    // No newline is written and the text never wraps, so each call overwrites the previous bar.
+    replaceLine(formatProgress(share, secondsLeft, getTerminalColumns()));
     isBarDrawn = true;
 }
 
 void Reporter::clearBar()
 {
     if (isBarDrawn) {
-        // A carriage return, then the ANSI sequence that erases to the end of the line.
-        constexpr std::string_view toLineStartAndErase = "\r\033[K";
-        writeError(toLineStartAndErase);
+        // One line is enough, since a bar is never drawn longer than that.
+        replaceLine("");
         // The bar is erased once; later calls do nothing until drawBar runs again.
         isBarDrawn = false;
     }
